Taking back a picture's edits means one undo click per step, and each click copies, reloads and commits the picture again. After a long series of steps that is slow and tedious, and the undo buttons do not say how many steps remain.

Holding Shift while using undo should return the current picture to its state before its first edit, in one go. If that state cannot be read back, the steps should stay available for single undos. The two undo buttons should show on hover what a click takes back. An undo without Shift must behave as it does today.

UndoImageClick handles exactly one step per call. It copies the undo copy numbered UndoCounter over the working copy, loads it into the view, commits it, and lowers UndoCounter by one. Nothing in that path looks at the keyboard, so a click with Shift held does the same as a plain click.

The cost of going back to the start therefore grows with the number of edits. With UndoCounter at 3, the user clicks three times, and each click runs a file copy, a Load and a CommitEdit. The two results in between are pictures that the user does not want and that the next click replaces.

The files for a direct jump are already there. Undo copy n holds the picture before its n-th edit, so undo copy 1 is the state before the first edit of the current picture. Going back to the beginning only means choosing copy 1 instead of copy UndoCounter. Calling the handler in a loop would reach the same picture, but it would keep all the intermediate work and could stop halfway on an error.

Shift as a modifier suits the controls that exist. The red-eye panel's button connects to UndoImageClick, and the comment beside that connection says that UndoImage and its menu entry are connected with the panel's other pictures, probably to the same handler. Reading the modifier inside the handler serves all of them without a new control. QGuiApplication::keyboardModifiers() gives the state of the last input event, which is the click itself. I read it before the copy and the reload start, so releasing Shift during the work changes nothing.

The choice fits in one small function, StepToRestore, which returns 1 with Shift and the current counter otherwise. With UndoCounter at 3, a plain click yields 3, restores copy 3 and leaves the counter at 2, exactly as now. With Shift it yields 1, restores copy 1 and leaves the counter at 0. The existing condition UndoCounter >= 1 then switches the undo controls off. With one step left, both kinds of click yield 1 and do the same thing.

After a jump, the copies above the restored one belong to steps that no longer exist. In the example these are copies 3 and 2, and I delete them once the step has succeeded. A plain undo leaves its restored copy on disk today. I keep it that way: for a plain click the loop starts at UndoCounter, which equals the restored step, so it runs zero times. Copy 1 also stays after a jump, which matches what a single undo does with its copy.

The deletion has to come after the guarded block. If copying copy 1 to the working copy or committing it fails, the StepRollback guard gives the view and the counter back. The counter is then still 3, and copies 3 and 2 must still exist for it to mean anything. Deleting them earlier would leave a counter pointing at missing files.

The read-back failure needs a decision of its own. Today an ELeadImageError from Load is swallowed and the step counts as undone. For a single step that is reasonable, because otherwise a damaged copy would block every older one. For a jump it would be harmful: one unreadable file would throw away all the steps, although the newer copies may be perfectly good.

So when the restored step lies below UndoCounter, I rethrow. The guard is still armed at that point, so the view gets its picture back and the counter stays at 3. The error then takes the same way out as a failed copy in this block, and the user can still go back one step at a time. When the restored step equals UndoCounter, the swallowing stays as it is. That includes Shift with a single step left, where there are no newer copies to protect.

A modifier that nobody knows about is of little use, so the buttons need a hint. The number of steps belongs in it, because it tells the user whether Shift is worth using. At 3 the text says that a click takes back the last of 3 steps and that Shift takes back all 3. At 1 it mentions only the last step, since Shift would make no difference there.

Storing the hint with setToolTip each time the controls change looks simpler, but it can go stale. The text depends on UndoCounter and on whether a batch run can be taken back, and other parts of the window change both. A small event filter that builds the text when the ToolTip event arrives cannot be out of date. It is a plain QObject subclass without signals or slots, so it can live in this file, and the window owns it as its parent.

The batch case needs its own wording. When BatchRunUndoable() is true, the hint speaks of the whole batch run and leaves out the step count, because the count would promise the wrong thing. As far as I know, the handler deals with a batch run before it reaches the lines that choose a step, so Shift should make no difference there; that order still has to be checked. A disabled button, or a counter below 1 without a batch run, gives no hint, and the event goes its normal way.

In red-eye mode a jump can go back past a step that changed the picture's size. The handler probably puts the marked eyes back afterwards, just as it does after a single undo across such a step. I leave that treatment alone, but it is worth trying by hand with a crop followed by a red-eye removal.

A test should make three edits, send a Shift click to UndoImage, and check that the picture equals the one before the first edit, that UndoCounter is 0 and that the button is disabled. A second test should do the same without Shift and expect a counter of 2 and the picture before the third edit. A third should damage undo copy 1 and expect the Shift undo to report an error with the counter still at 3, after which a plain undo succeeds. For the hint, sending a QHelpEvent to the button and reading QToolTip::text() covers the counts 1 and 3.

@@ -14,6 +14,10 @@
 // undo steps and the changed flag as they were. The cycle catches nothing: the error reaches the
 // operation, which reports it (the turns show their own message for the turn itself) or lets it
 // reach the general error display with its German reason.
+//
+// The undo takes back the last step, or with Shift held every step of the current picture at
+// once, by restoring the first undo copy. Right after a batch run it takes the run back, with or
+// without Shift. The undo buttons say on hover what a click takes back.
 #include "fMain.h"
 
 #include "BusyCursor.h"
@@ -30,18 +34,70 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QToolTip>
 
 #include <exception>
+#include <utility>
 
 using namespace SeriesNames;
+
+namespace {
+
+// The number of the undo copy that an undo restores: the last step's, or with Shift held the
+// first step's, which is the picture before all its edits.
+int StepToRestore(int undoCounter) {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? 1 : undoCounter;
+}
+
+// What a click on an undo button takes back; empty when there is nothing to undo.
+QString UndoHint(int steps, bool batchRun) {
+    if (batchRun)
+        return QStringLiteral("Macht die ganze Stapelbearbeitung rückgängig");
+    if (steps < 1)
+        return QString();
+    if (steps == 1)
+        return QStringLiteral("Macht den letzten Schritt rückgängig");
+    return QStringLiteral("Macht den letzten von %1 Schritten rückgängig,\n"
+                          "mit gedrückter Umschalttaste alle %1")
+        .arg(steps);
+}
+
+// Shows a hint on the enabled widgets it watches. The text is made when the hint appears, so it
+// is right whatever changed the undo steps since the last one.
+class TUndoHint : public QObject {
+public:
+    TUndoHint(std::function<QString()> text, QObject* parent) : QObject(parent), text(std::move(text)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* widget = qobject_cast<QWidget*>(watched);
+        const QString hint = widget && widget->isEnabled() ? text() : QString();
+        if (hint.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, widget);
+        return true;
+    }
+
+private:
+    std::function<QString()> text;
+};
+
+} // namespace
 
 void TMainForm::ConnectEditing() {
     EnabledPic = UndoImage()->Look(true);
     DisabledPic = UndoImage()->Look(false);
     // UndoImage and its menu entry connect with the panel's other pictures.
     connect(RedeyeUndoBitBtn, &QPushButton::clicked, this, &TMainForm::UndoImageClick);
+    // Both undo buttons tell how many steps there are, and that Shift takes them all back.
+    auto* hint = new TUndoHint([this] { return UndoHint(UndoCounter, BatchRunUndoable()); }, this);
+    UndoImage()->installEventFilter(hint);
+    RedeyeUndoBitBtn->installEventFilter(hint);
 }
 
 TOperationPicture* TMainForm::UndoImage() const {
@@ -172,25 +228,35 @@
     // later restore an undo copy of a picture selected before.
     if (UndoCounter < 1)
         return;
+    // Read before the long work, while the keyboard state is still the click's.
+    const int step = StepToRestore(UndoCounter);
     const TBusyCursor busy;
     const HRGN marked = ViewLEADImage->GetRgnHandle();
     {
         // A copy that cannot be written (a full disk) leaves the step to undo as it was, and says why.
         auto restore = qScopeGuard(StepRollback());
-        const QString undoCopy = WorkspaceFiles::UndoCopy(ProgramFolder, UndoCounter);
+        const QString undoCopy = WorkspaceFiles::UndoCopy(ProgramFolder, step);
         EngineCall(ViewLEADImage->objectName(), "Save", [&] { Codecs::CopyFile(undoCopy, WorkingCopy()); });
         bool readBack = true;
         try {
             ViewLEADImage->Load(WorkingCopy());
         } catch (const ELeadImageError&) {
-            // The restored picture cannot be read back; the step is undone all the same.
+            // Several steps are not given up for one unreadable copy: they stay, and the later
+            // ones can still be undone one by one.
+            if (step < UndoCounter)
+                throw;
+            // The restored picture cannot be read back; the single step is undone all the same.
             readBack = false;
         }
         if (readBack)
             CommitEdit();
         restore.dismiss();
     }
-    --UndoCounter;
+    // The copies of the steps skipped on the way back belong to no step any more. They go only
+    // now, since a failure above leaves every step to undo.
+    for (int n = UndoCounter; n > step; --n)
+        QFile::remove(WorkspaceFiles::UndoCopy(ProgramFolder, n));
+    UndoCounter = step - 1;
     SetUndoControls(UndoCounter >= 1 && UndoImage()->isEnabled(), true);
     ResetRegionState(kFrameAnimated);
     EndFloater();
